The tests for the full page's links repeat the same steps by hand. Checking that exactly one message was shown, filling in the part dialog, closing floating windows so that they are really deleted, and trying a text in the interval dialog are each spelled out two or three times, and the length of the export heading is worked out twice. Please state each of these once, so that a test shows its inputs and expected results rather than its mechanics. Every present check must keep its strength, and a wrong message should report what was shown instead.

The tests do the right things, but several of them carry their mechanics in full. Three tests check a refusal by asserting that RecordingPrompts::Current().messages has size 1 and then comparing the text of element 0. It is the same pair of lines each time, with only the expected text changing. The pair is really one statement, that this message and no other was shown, so I want it to be written as one.

The pair also reports poorly. If two messages come, ASSERT_EQ on the size says 2 against 1 and leaves the test, so neither text is printed. The reader then has to run it again under a debugger to learn what the second message was. A single check that knows both the count and the texts can print all of them, which is a gain that comes naturally from putting the pair in one place.

I make it a function returning ::testing::AssertionResult, called OnlyMessageIs, and use it inside EXPECT_TRUE. A void helper with the two checks inside would be shorter, but its failures would point at the helper and not at the test that called it. With AssertionResult the failure keeps the line of the calling test, and the explanation comes from the helper. That matters here because three different tests share it.

The parameter is a std::string_view. The expected texts come as a plain literal, as CDdePartDlg::kPartAboveTotal, which is a const char*, and as kTextExportNoLayoutMessage, whose exact type I would rather not depend on. A view accepts a character array, a std::string and another view without a conversion at the call. The floating-window text is compared today as a QString and will be compared as a std::string. It is plain ASCII, so the two comparisons agree.

Moving from ASSERT_EQ on the size to EXPECT_TRUE on the whole needs a moment's thought. The assertion was there because indexing element 0 of an empty vector is undefined. The helper tests the size before it looks at the element, so that reason goes away. A wrong count still fails the test; the difference is that the steps after it run too.

In the floating-window test, that difference is an improvement. Today a wrong message count returns before the windows are closed, and the five windows stay alive with the static live count still at 5. Any later test that copies a page to a floating window in the same process would then be refused for a reason of its own. With EXPECT_TRUE the closing steps still run, so one failure does not spread.

To see the message check with values, take the part dialog. When accept refuses part 3 of 2, the recorder holds one message equal to kPartAboveTotal, and both the present pair and the new check pass. If the dialog said it twice, the present code would report only that 2 is not 1, while the new check fails with the expected text, the count 2 and both recorded texts below it.

Closing a floating window is the second repeated step. The window is not gone when close returns, since its deletion is a posted DeferredDelete event, and the test has to send those events before GetLiveCount drops. Today this is written once for window 4 and once for the whole vector, with the explanation standing only at the first. CloseAndDelete takes a vector, closes each window in order and then sends the events. A braced list with one pointer serves the single window, so one function covers both calls.

The pointer in windows[4] refers to a deleted object after the first call, so it still has to be replaced by the new window before the whole vector is closed. That assignment stays exactly where it is. Its comment speaks of a loop that closes all of them, and since that loop moves into the helper, I reword the comment to speak of the closing itself. The expected counts, 4 after the first closing and 0 at the end, do not change.

In the part dialog the answer sets the total, sets the part and accepts, twice over. I put the three steps into EnterPart and keep the order, total before part. The order is worth keeping because I have not checked whether the spin boxes influence each other, and the helper should not be the place where that question is raised. The calls become EnterPart(dialog, 3, 2) and EnterPart(dialog, 2, 3), which read as part 3 of 2 and part 2 of 3, and the visibility is still taken between them.

The interval dialog test has a loop for refused texts and a second block for the accepted one, and both build a dialog from 60, show it, type a text and accept. ExpectIntervalEntry takes the text, whether the dialog stays open, and the expected seconds. For "abc" it expects an open dialog and 60; for "5" it expects a closed one and 5. Those are the same outcomes the two blocks check now, on a fresh dialog for each text as before.

Here I do use a helper with checks inside, unlike for the messages, because it has two separate expectations and builds the dialog itself. The price is that failures carry the helper's line. SCOPED_TRACE with the typed text makes up for it: a failure for "2.5" names "2.5", as the streamed text does in the present loop, and the accepted case now gets the same label, which it lacks today. The dialog must still be shown before accepting, since an unshown dialog proves nothing about staying open, so that comment moves along with the code.

The last repetition is the export heading. The test compares text.substr(0, 5 + upper.size() + 4) with a string of five blanks, the path and two line ends, and then computes 5 + upper.size() + 4 again for the body's offset. For a path of 17 characters both give 26. If I name the heading string, its size() is that same 26, and it serves the comparison and the offset alike. No helper is needed, since only this test uses it, and the row checks that follow keep their offsets of body and body + 42.

I considered folding the row checks into one comparison as well, but they state their own widths clearly and have no second copy, so I leave them. The helpers go beside the other file-local functions in the unnamed namespace, where no other test source can collide with their names. No new test case is needed: the existing cases exercise each helper, and what should be confirmed is that the same inputs are still tried and the same values still expected. The types used are already available through the headers included today, so the includes stay as they are.

@@ -68,6 +68,45 @@
   return text.str();
 }
 
+// Holds when exactly one message was shown since the recorder was last cleared and it reads
+// `expected`. The failure lists the messages that came instead.
+::testing::AssertionResult OnlyMessageIs(std::string_view expected) {
+  const auto& messages = RecordingPrompts::Current().messages;
+  if (messages.size() == 1 && messages[0].text.toStdString() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the one message \"" << expected << "\", got " << messages.size() << ":";
+  for (const auto& message : messages) failure << "\n  " << message.text.toStdString();
+  return failure;
+}
+
+// Enters part `part` of `total` and accepts the dialog.
+void EnterPart(CDdePartDlg& dialog, int part, int total) {
+  dialog.TotalEdit()->setValue(total);
+  dialog.PartEdit()->setValue(part);
+  dialog.accept();
+}
+
+// A closed window is deleted later through a posted event. Sending these events here carries out
+// the deletion, without which the live count would still include the windows.
+void CloseAndDelete(const std::vector<CFloatFullpageWnd*>& windows) {
+  for (CFloatFullpageWnd* window : windows) window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Accepts `text` in a new interval dialog that starts from 60 seconds, and expects the dialog to
+// stay open or not and to hold `seconds` afterwards.
+void ExpectIntervalEntry(const char* text, bool staysOpen, int seconds) {
+  SCOPED_TRACE(::testing::Message() << "interval text \"" << text << "\"");
+  COutputTextDlg dialog(60);
+  // Shown first, because a dialog that was never shown is not visible and could not prove that
+  // it stayed open.
+  dialog.show();
+  dialog.TimeEdit()->setText(QString::fromLatin1(text));
+  dialog.accept();
+  EXPECT_EQ(dialog.isVisible(), staysOpen);
+  EXPECT_EQ(dialog.GetSeconds(), seconds);
+}
+
 }  // namespace
 
 class FullPageLinks : public ::testing::Test {
@@ -110,11 +149,11 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char in a path can have.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The heading is five blanks, the path in capitals and two line ends of two characters each,
-  // which gives the 5 + size + 4 used for the body's offset.
-  EXPECT_EQ(text.substr(0, 5 + upper.size() + 4), "     " + upper + "\r\n\r\n");
+  // The heading is five blanks, the path in capitals and two line ends. The body follows it.
+  const std::string heading = "     " + upper + "\r\n\r\n";
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
   // Row 2 holds the caption from column 3.
-  const size_t body = 5 + upper.size() + 4;
+  const size_t body = heading.size();
   const std::string blank(40, ' ');
   EXPECT_EQ(text.substr(body, 42), blank + "\r\n");
   // Each row takes 40 characters plus \r\n, so row 2 starts 42 after the body. Two blanks, the 9
@@ -163,8 +202,7 @@
   // check mark, the message and the absent file.
   ASSERT_TRUE(view.OnCommand(CCorvantiViewFullpage::kCmdExportText));
   EXPECT_FALSE(view.IsCommandChecked(CCorvantiViewFullpage::kCmdExportText));
-  ASSERT_EQ(RecordingPrompts::Current().messages.size(), 1u);
-  EXPECT_EQ(RecordingPrompts::Current().messages[0].text.toStdString(), kTextExportNoLayoutMessage);
+  EXPECT_TRUE(OnlyMessageIs(kTextExportNoLayoutMessage));
   EXPECT_FALSE(std::filesystem::exists(GetProgramFolder() / "objects.txt"));
 }
 
@@ -198,22 +236,17 @@
   bool stayedOpen = false;
   {
     testsupport::OnNextDialog<CDdePartDlg> answer([&](CDdePartDlg& dialog) {
-      dialog.TotalEdit()->setValue(2);
       // Part 3 of 2 can be typed in but not accepted. Afterwards 2 of 3 is valid and gives the
       // ending @2:3.
-      dialog.PartEdit()->setValue(3);
-      dialog.accept();
+      EnterPart(dialog, 3, 2);
       stayedOpen = dialog.isVisible();
-      dialog.TotalEdit()->setValue(3);
-      dialog.PartEdit()->setValue(2);
-      dialog.accept();
+      EnterPart(dialog, 2, 3);
     });
     ASSERT_TRUE(view.OnCommand(CCorvantiViewFullpage::kCmdGetPartDde));
     EXPECT_TRUE(answer.Answered());
   }
   EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(RecordingPrompts::Current().messages.size(), 1u);
-  EXPECT_EQ(RecordingPrompts::Current().messages[0].text.toStdString(), CDdePartDlg::kPartAboveTotal);
+  EXPECT_TRUE(OnlyMessageIs(CDdePartDlg::kPartAboveTotal));
   EXPECT_EQ(clipboard->text().toStdString(), "=Corvanti|'" + symbol + "'!'" + field + "@2:3'");
 
   // Without its controlling entry nothing is copied, and the status bar says so.
@@ -258,44 +291,24 @@
   // gives one message.
   ASSERT_TRUE(view.OnCommand(CCorvantiViewFullpage::kCmdCopyToFloat));
   EXPECT_EQ(CFloatFullpageWnd::GetLiveCount(), 5);
-  ASSERT_EQ(RecordingPrompts::Current().messages.size(), 1u);
-  EXPECT_EQ(RecordingPrompts::Current().messages[0].text, QStringLiteral("Float windows reach the maximum limit of 5"));
-
-  windows[4]->close();
-  // A closed window is deleted later through a posted event. Sending these events here carries out
-  // the deletion, without which the live count would still include the window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(OnlyMessageIs("Float windows reach the maximum limit of 5"));
+
+  CloseAndDelete({windows[4]});
   EXPECT_EQ(CFloatFullpageWnd::GetLiveCount(), 4);
   CFloatFullpageWnd* again = view.OnCopyToFloatWindow();
   ASSERT_NE(again, nullptr);
-  // The old pointer refers to a deleted window, so it has to be replaced before the loop closes
-  // all of them.
+  // The old pointer refers to a deleted window, so it has to be replaced before all of them are
+  // closed.
   windows[4] = again;
-  for (CFloatFullpageWnd* window : windows) window->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndDelete(windows);
   EXPECT_EQ(CFloatFullpageWnd::GetLiveCount(), 0);
 }
 
 TEST(FullPageLinksDialogs, TheIntervalDialogKeepsRefusedTextsOpen) {
   const char* refused[] = {"", "0", "-5", "abc", "2.5"};
-  for (const char* text : refused) {
-    // A new dialog for each text, so every one starts from 60 and a refused text must leave that
-    // value unchanged.
-    COutputTextDlg dialog(60);
-    // Shown first, because a dialog that was never shown is not visible and could not prove that
-    // it stayed open.
-    dialog.show();
-    dialog.TimeEdit()->setText(QString::fromLatin1(text));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible()) << text;
-    EXPECT_EQ(dialog.GetSeconds(), 60) << text;
-  }
-  COutputTextDlg dialog(60);
-  dialog.show();
-  dialog.TimeEdit()->setText(QStringLiteral("5"));
-  dialog.accept();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.GetSeconds(), 5);
+  // A refused text must leave the 60 seconds the dialog starts from unchanged.
+  for (const char* text : refused) ExpectIntervalEntry(text, true, 60);
+  ExpectIntervalEntry("5", false, 5);
 }
 
 }  // namespace CV_TEST_NS
